The large-world tests check that items edited in the Outlook file are noticed on load, but not the same for handheld records. Cover contact records edited in a large handheld.json: exactly those must load as dirty, because a missed or spurious change would mislead the next sync.

The handheld file carries a digest for each record, and a record edited since the last save is meant to load with the dirty bit, 0x40, set. In a large database the records are read in chunks, so a chunk that skips the digest check, or reports the wrong index, would go wrong only far into the array. The neighbouring test on `modified(edited[0])` to `modified(edited[2])` covers edited items on the Outlook side; the handheld side needs its own case.

The obstacle is that adding a contact on the simulated device already sets the dirty bit. If I edited the file straight after `saveLargeWorld`, every record would load dirty whether or not the digest was checked, and the test would prove nothing. So the test clears the bit on the records in memory and saves again before it touches the file. A private record with attributes 0x50 becomes 0x10, so only the dirty bit goes. I keep this step in the test rather than adding a parameter to `saveLargeWorld`, since no other case needs clean records. The bit gets a name beside `kContacts`, because the test both clears and reads it.

I edit the title at indices 3, 700 and `kContacts - 1`, which is 1499 with `kContacts` at 1500. These lie near the start, near the middle and at the very end, so they should fall into different chunks on a machine with several threads. The title is a plain text field of the readable contact, so the edited file should stay valid.

After the load, the test collects the index of every dirty record and compares that list with the edited one. If the load misses record 700, the list is 3, 1499 and the comparison fails; if it wrongly marks record 701, the list has an extra entry and fails as well. Comparing whole lists therefore pins down both directions. The size assertion comes first, so lost records are reported as such.

@@ -14,6 +14,8 @@
 
 // Enough contacts on both sides for several chunks on a machine of two threads or more.
 constexpr int kContacts = 1500;
+// The attribute of a record changed on the device.
+constexpr int kDirty = 0x40;
 
 class SimWorldChunks : public ::testing::Test {
 protected:
@@ -115,6 +117,26 @@
     auto modified = [&](size_t i) { return items.at(i)->get(sim::keys::LastModificationTime())->i; };
     EXPECT_LT(modified(edited[0]), modified(edited[1]));
     EXPECT_LT(modified(edited[1]), modified(edited[2]));
+}
+
+// Records edited in the file are loaded as changed on the device, in every chunk, and no others.
+TEST_F(SimWorldChunks, RecordsEditedInLaterChunksAreLoadedDirty) {
+    SimTestFolder dir;
+    saveLargeWorld(dir);
+    for (auto& r : sim::world().handheld.contacts().records) r.attributes = static_cast<BYTE>(r.attributes & ~kDirty);
+    sim::world().save(dir.path());
+    auto doc = nlohmann::ordered_json::parse(ReadFile(dir.path() / "handheld.json"));
+    const std::vector<size_t> edited = {3, 700, kContacts - 1};
+    for (size_t i : edited) doc["databases"][0]["records"][i]["contact"]["title"] = "edited";
+    WriteFile(dir.path() / "handheld.json", doc.dump(2) + "\n");
+
+    sim::world().load(dir.path());
+    const auto& records = sim::world().handheld.contacts().records;
+    ASSERT_EQ(size_t{kContacts}, records.size());
+    std::vector<size_t> dirty;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].attributes & kDirty) dirty.push_back(i);
+    EXPECT_EQ(edited, dirty);
 }
 
 // Faults in elements far into a large array, with an earlier and a later one: the message is
